When one of the tests that run this program as the stalled application fails, the failure text helps little. The cut-short clone test says "the application did not quit and end" whatever went wrong, and what the application printed is thrown away. Two messages there, "the clone reached the server" and "no unfinished clone is left beside the clone", state the opposite of the failure they accompany.

Failed checks on a run should say how that run went and include what the application printed. Messages should describe the failure. What is checked, and the waiting times, stay as they are.

The helper `runStalledApplication` starts this test program a second time and records how that went in a `StalledApplicationRun`: whether it started, whether it said "quitting", whether it ended, and with which exit status and code. The facts needed to explain a failure are therefore mostly there already. What is poor is the text that reaches the person reading a failed test, and that text is all they have when a failure is hard to reproduce.

The clone test is the worst case. It calls `endedCleanly()` directly on the temporary result and attaches "the application did not quit and end". `endedCleanly()` is false for a process that did not start, one that never said "quitting", one that still ran after 15 s, one that crashed and one that ended with a nonzero code. All five produce the same sentence, and because the result is never stored, none of its fields can be printed afterwards. For the last two the sentence is simply wrong, since the application did quit and did end.

The second loss is the output. The loop reads each line only to compare it with "quitting" and then discards it, and the error output is never read at all. Those discarded lines are the test framework's own report from the inner process, so a failed check or a skip inside it would be explained right there. Anything a library writes to the error output before an abort goes the same way.

Take a run where the application says "quitting" and then ends with exit code 1. Today the clone test reports "the application did not quit and end". With the new text it reports "the application quit and ended with exit code 1", followed by whatever the process printed. Or take a run where the inner test is skipped, so "quitting" never comes. Today the sentence is again the same one; afterwards it is "the application never said "quitting"", and the framework's lines, including the reason for the skip, follow it.

I put the wording in one member of `StalledApplicationRun`, `account()`, rather than writing a longer message at each check. Both tests need the same five cases, and the order in which they must be asked is the order in which the run proceeds: started, quitting, ended, exit status, exit code. Splitting the clone test's single check into five separate ones would also tell the cases apart, but it would repeat that sequence and still not show the output. The function returns a `std::string` because gtest streams that as readable text, so `<string>` becomes a direct include.

For the output I keep the two channels separate. Merging them in `QProcess` would be shorter, but error text without a line end could then land in front of "quitting" on the same line, and the exact comparison in the loop would miss it. So the loop appends every line other than "quitting" to `output`, and once the process has ended or been killed, the rest of the standard output and the whole error output are appended. The order between the two channels is lost, which is acceptable for a diagnostic text.

The three ways out after a successful start all need that final read: never quitting, not ending in time, and the ordinary end. A small lambda, `readRest`, serves them. In the two cases that kill the process it runs after `waitForFinished(5000)`, so that text still in the pipe has been collected. When the process does not start there is no output to read, and `errorString()` gives the reason instead. The limits of 10000, 20000, 15000 and 5000 ms are not touched, nor is the comparison that recognises the quit.

Two messages in the clone test are written as the expectation rather than the failure. gtest prints the text only when the check fails, so a missing connection is reported with "the clone reached the server", which sends the reader the wrong way. I turn it into "the clone never reached the server" and add the account of the run, because its output is the likeliest place for the reason. The fetch check in the pull test has no message, so it gets the matching one. The last check compares the folder's whole listing, so it can fail through an extra entry or a missing one, and the new wording covers both.

In the pull test, the checks on `started`, `quitting`, `ended`, `exitStatus` and `exitCode` stay separate and in the same order, and each streams `run.account()`. The comment about the 3 s wait stays above the check it explains. In the clone test the result needs a name, `run`, and `endedCleanly()` is still what is asserted.

No condition changes, so a passing run behaves as before apart from reading output it used to ignore. I see no need for a test of the wording itself: the text only matters when one of these tests fails, and each branch is a plain sentence chosen from fields the helper fills in. It would be worth provoking a failure by hand once, for example by giving a filter that matches no test, to check that the printed lines come out readable.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kb::subsurface {
 namespace {
@@ -93,10 +94,32 @@
     bool ended = false;    ///< it ended within 15 s of that
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
+    QString startProblem; ///< why it did not start; empty when it did
+    QByteArray output;    ///< what it printed besides "quitting", its error output last
 
     [[nodiscard]] bool endedCleanly() const
     {
         return quitting && ended && exitStatus == QProcess::NormalExit && exitCode == 0;
+    }
+
+    /// How far the run came and what it printed, for the message of a
+    /// failed check.
+    [[nodiscard]] std::string account() const
+    {
+        QString text;
+        if (!started)
+            text = QStringLiteral("the application did not start: ") + startProblem;
+        else if (!quitting)
+            text = QStringLiteral("the application never said \"quitting\"");
+        else if (!ended)
+            text = QStringLiteral("the application still ran 15 s after its quit");
+        else if (exitStatus != QProcess::NormalExit)
+            text = QStringLiteral("the application crashed after its quit");
+        else
+            text = QStringLiteral("the application quit and ended with exit code %1").arg(exitCode);
+        if (!output.isEmpty())
+            text += QStringLiteral("; it printed:\n") + QString::fromLocal8Bit(output);
+        return text.toStdString();
     }
 };
 
@@ -113,27 +136,40 @@
     app.setProcessEnvironment(variables);
     app.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
     run.started = app.waitForStarted(10000);
-    if (!run.started)
+    if (!run.started) {
+        run.startProblem = app.errorString();
         return run;
+    }
     // The test framework's own lines come first.
     while (!run.quitting) {
         while (!app.canReadLine() && app.waitForReadyRead(20000)) {
         }
         if (!app.canReadLine())
             break;
-        run.quitting = QString::fromLatin1(app.readLine()).trimmed() == QStringLiteral("quitting");
-    }
+        const QByteArray line = app.readLine();
+        run.quitting = QString::fromLatin1(line).trimmed() == QStringLiteral("quitting");
+        if (!run.quitting)
+            run.output += line;
+    }
+    // Called once the process is over: what the loop above did not read.
+    const auto readRest = [&app, &run] {
+        run.output += app.readAllStandardOutput();
+        run.output += app.readAllStandardError();
+    };
     if (!run.quitting) {
         app.kill();
         app.waitForFinished(5000);
+        readRest();
         return run;
     }
     run.ended = app.waitForFinished(15000);
     if (!run.ended) {
         app.kill();
         app.waitForFinished(5000);
+        readRest();
         return run;
     }
+    readRest();
     run.exitStatus = app.exitStatus();
     run.exitCode = app.exitCode();
     return run;
@@ -181,16 +217,16 @@
 
     const StalledApplicationRun run = runStalledApplication(
         QStringLiteral("GitWorkerPoolStalledApplication.PullsQuitsAndEndsLikeMain"), {{kStalledCloneVariable, clone}});
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.quitting) << "the application never quit its event loop";
+    ASSERT_TRUE(run.started) << run.account();
+    ASSERT_TRUE(run.quitting) << run.account();
     // The application waits 3 s for git work; a loaded machine adds its own
     // teardown time, so only a process that hangs on fails here.
-    ASSERT_TRUE(run.ended) << "the process still ran 15 s after its quit";
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.ended) << run.account();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.account();
+    EXPECT_EQ(run.exitCode, 0) << run.account();
 
     // The fetch did reach the server and was left waiting there.
-    EXPECT_TRUE(silent.waitForNewConnection(2000));
+    EXPECT_TRUE(silent.waitForNewConnection(2000)) << "the fetch never reached the server; " << run.account();
     // The clone is as it was: same commit, clean tree, no lock left.
     EXPECT_EQ(runGit(clone, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}), head);
     EXPECT_EQ(runGit(clone, {QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
@@ -208,13 +244,12 @@
     const QString root = QString::fromStdString(dir.path().string());
     const QString clone = root + QStringLiteral("/subsurface_clone");
 
-    ASSERT_TRUE(runStalledApplication(
+    const StalledApplicationRun run = runStalledApplication(
         QStringLiteral("GitWorkerPoolStalledApplication.ClonesQuitsAndEndsLikeMain"),
         {{kStalledFreshCloneVariable, clone},
-         {kStalledRemoteVariable, QStringLiteral("http://127.0.0.1:%1/git/diver@example.invalid").arg(silent.serverPort())}})
-                    .endedCleanly())
-        << "the application did not quit and end";
-    EXPECT_TRUE(silent.waitForNewConnection(2000)) << "the clone reached the server";
+         {kStalledRemoteVariable, QStringLiteral("http://127.0.0.1:%1/git/diver@example.invalid").arg(silent.serverPort())}});
+    ASSERT_TRUE(run.endedCleanly()) << run.account();
+    EXPECT_TRUE(silent.waitForNewConnection(2000)) << "the clone never reached the server; " << run.account();
     EXPECT_FALSE(QFileInfo::exists(clone + QStringLiteral("/.git")));
 
     // The remote answers again (a local one here): the next sync clones.
@@ -230,7 +265,7 @@
     EXPECT_EQ(runGit(clone, {QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("source"), QStringLiteral("subsurface_clone")}))
-        << "no unfinished clone is left beside the clone";
+        << "something is left beside the clone and its source, or one of the two is missing";
 }
 
 } // namespace
